The directory file tests still pass when parts of the reader go wrong. The newest version of a file is checked by its signature alone, a disk number that applies to several files is checked on one, and tile marks are looked up at a few cells, so a stray mark elsewhere goes unseen. No case leaves the tile grid by longitude alone, and no test reads a body up to a given end. Please pin these, and check the hostile paths one at a time so that a failure names its path. Existing checks stay, and only the tests change.

The weakness in these tests is selective looking. Several of them read a body with more than one record and then check one property of one record. A reader that gets the first record right and a later one wrong passes. I want the checks to cover the values that are easy to get wrong: the numbers of a later version, the disk of a later file, the whole tile grid and the exact end of a body.

The first place is the record test. For the newest version of the first group it compares only sig_want with sig_b, and for the GONE record only the signature text. If the reader copied the previous record and replaced just the signature, both checks would hold. I add the newest version's own platform, aux_value, sizes and path: 2, 56, 11, 21 and Resources/a.txt. The first version has an aux_value of 55, so a stale copy shows at once.

For the GONE record I add its path and platform, and I check that the three later groups hold one record each. I leave its download and installed sizes alone. A file that is gone has nothing to download, so its sizes say little, and I do not want a test to declare them important.

The disk check has the same shape. The comment there says that DISK 3 applies to every following file until another DISK line, yet only last(0).disk is compared. A reader that applies the number once and then falls back to 0 satisfies that line. Comparing last(1).disk with 3 as well tests what the comment promises.

The tile test looks up cells 10 * 18 + 13, 5 * 18 + 13 and 0, which are 193, 103 and 0. A mark written to cell 194 by mistake passes today. Listing more cells that should be empty would only move the blind spot, so I count the marked cells over all of tiles_present and expect 2 here. The two cell lookups stay, because the count alone does not say which cells are marked.

That count belongs in the fixture, next to last(), because three other tests need it too. It loops over the array itself, so it follows the grid's size without a second constant. I also put a small builder for a plain FILE line there, since the new cases differ only in their path. I do not convert the existing bodies to it. Their literal lines show the format directly, and rewriting them would touch many lines without testing anything more.

The edges of the grid need cases of their own. With row = (latitude + 90) / 10 and column = (longitude + 180) / 10, both rounded down, -90-180 gives row 0 and column 0, and +89+179 gives row 17 and column 35. The latter is cell 35 * 18 + 17 = 647, the last of 648. I add the other two corners as well, because a swapped row and column can hide when both are at the same end of their range.

On the refusing side, +90+000 gives row 18 and +00+180 gives column 36. The second matters most: its latitude gives row 9, which is valid, so only the column check can refuse it. Its index would be 36 * 18 + 9 = 657, which is no cell of the grid. Today no case has a good latitude and a bad longitude, so the column limit could be off by one without a failure. The new case expects is_tile 0, no marked cell and directory_has_tiles false.

The same table has a file named +00+000.dsf under Other/. Its name is a good tile name, but the folder is not a scenery folder. Read alone, it must leave the grid unmarked. Reading each row as a file of its own is what makes this visible, since no other tile can already occupy the cell. It also exercises the reset between reads, because a mark left over from the previous row would raise the count.

The existing test for hostile paths probably reads them all in one body, so one wrongly kept line surfaces as a wrong group count. I add a table that reads one path at a time and attaches it to each check as the message. Each body then empties the prefix with a bare DIR line and names after.txt. That file must always become a record, which shows that a refused line does not stop the read.

For a refused row I look for the path in the log text written after that row's read began, as otherwise an earlier row could satisfy the search. For the two kept rows, good.txt and ..x/fine..txt under ok/, I expect no refusal in that same stretch of log. I search for the path as the FILE line gives it, not for an exact message, so the wording of the reason can change without breaking this test. At the end no alert may have been raised, which is also what the existing test expects.

read_directory_body takes a begin and an end pointer and is declared for callers, so its end deserves a direct test. A file read cannot show an overrun well, because nothing meaningful follows the last byte. Here I pass a string with two lines and put the end after the first: one record must appear, and the scenery tile in the second line must not mark the grid. An end equal to the beginning gives no record at all.

I also put the end five bytes before the end of the first line, which cuts off ".txt" and the line feed. The path must then be Resources/first, and the bytes that still lie behind the end must not be appended. Finally the whole range gives both records and one tile. The function's contract says the caller clears the tables first, so I clear install_groups between these calls. The tile state needs no clearing, since only the last call reads a tile.

The last place is the reset test. Its comment says that the first read sets tile state so that the second can be seen to clear it, but nothing confirms that the state was set. If tile recognition broke, the later expectations of false and 0 would hold for the wrong reason. I assert the group, directory_has_tiles and cell 193 before the second read. After it I require that no cell is marked, which covers the whole grid and not just the cell the first read used.

@@ -40,6 +40,18 @@
   // at() throws on a group index the reader did not create, so a wrong count fails the test
   // instead of reading past the end.
   const file_record& last(size_t g) { return install_groups.at(g).back(); }
+  // A FILE line for every platform, with both sizes 1 and the signature sig_a.
+  static std::string file_line(const std::string& path) {
+    return "FILE 1 0 0 1 1 " + sig_a + " " + path + "\n";
+  }
+  // How many cells of the whole grid are marked, so a mark in a wrong cell shows too.
+  static int tiles_marked() {
+    int marked = 0;
+    for (int cell : install_job.tiles_present) {
+      if (cell != 0) ++marked;
+    }
+    return marked;
+  }
 
   test_temp_dir dir;
   test_log_file log_file;
@@ -69,7 +81,17 @@
   EXPECT_EQ("", first.sig_have);
   EXPECT_EQ(0, first.current);
   EXPECT_EQ(sig_b, last(0).sig_want);  // the newest version comes last
+  // The newest version has numbers of its own, not those of the version before it.
+  EXPECT_EQ(2, last(0).platform);
+  EXPECT_EQ(56, last(0).aux_value);
+  EXPECT_FLOAT_EQ(11.0f, last(0).kb_download);
+  EXPECT_FLOAT_EQ(21.0f, last(0).kb_installed);
+  EXPECT_EQ("Resources/a.txt", last(0).path);
   EXPECT_EQ("GONE", last(1).sig_want);
+  EXPECT_EQ("Resources/old.txt", last(1).path);
+  EXPECT_EQ(0, last(1).platform);
+  // Only the first group has more than one version.
+  for (size_t g = 1; g < install_groups.size(); ++g) EXPECT_EQ(1u, install_groups[g].size()) << g;
   // The same path again after another path starts a group of its own.
   EXPECT_EQ("Resources/a.txt", last(2).path);
   EXPECT_EQ(6, last(2).platform);  // 9 clamps to 6
@@ -96,6 +118,7 @@
   EXPECT_EQ("Resources/fonts/sans one.ttf  ", last(0).path);
   // DISK 3 applies to every following file until another DISK line.
   EXPECT_EQ(3, last(0).disk);
+  EXPECT_EQ(3, last(1).disk);
   // The NUL byte ends this line like a line end, so the path excludes it and the "DIR " after it
   // is read as a line of its own.
   EXPECT_EQ("Resources/fonts/second.ttf", last(1).path);
@@ -162,9 +185,38 @@
   // 13 = 103 for the second.
   EXPECT_EQ(1, install_job.tiles_present[10 * 18 + 13]);
   EXPECT_EQ(1, install_job.tiles_present[5 * 18 + 13]);
+  // No other cell of the grid is marked.
+  EXPECT_EQ(2, tiles_marked());
   EXPECT_EQ(0, install_job.tiles_present[0]);
   EXPECT_TRUE(install_job.directory_has_tiles);
   EXPECT_TRUE(install_job.directory_has_other_files);
+}
+
+TEST_F(DirectoryFile, TilesAtTheEdgesOfTheGrid) {
+  // Latitudes -90 to +89 give rows 0 to 17 and longitudes -180 to +179 give columns 0 to 35; one
+  // degree more gives row 18 or column 36, which the grid does not have.
+  const struct {
+    const char* path;
+    int is_tile, row, column;
+  } rows[] = {{"Global Scenery/-90-180.dsf", 1, 0, 0},
+              {"Global Scenery/-90+179.dsf", 1, 0, 35},
+              {"Global Scenery/+89-180.dsf", 1, 17, 0},
+              {"Global Scenery/+89+179.dsf", 1, 17, 35},
+              {"Global Scenery/+90+000.dsf", 0, 0, 0},
+              {"Global Scenery/+00+180.dsf", 0, 0, 0},
+              {"Other/+00+000.dsf", 0, 0, 0}};
+  // Each file is read alone, so a mark can only come from its own line.
+  for (const auto& r : rows) {
+    ASSERT_EQ(dir_read_done, read(file_line(r.path))) << r.path;
+    ASSERT_EQ(1u, install_groups.size()) << r.path;
+    EXPECT_EQ(r.is_tile, last(0).is_tile) << r.path;
+    EXPECT_EQ(r.is_tile, tiles_marked()) << r.path;
+    EXPECT_EQ(r.is_tile == 1, install_job.directory_has_tiles) << r.path;
+    if (!r.is_tile) continue;
+    EXPECT_EQ(r.row, last(0).tile_row) << r.path;
+    EXPECT_EQ(r.column, last(0).tile_column) << r.path;
+    EXPECT_EQ(1, install_job.tiles_present[r.column * 18 + r.row]) << r.path;
+  }
 }
 
 TEST_F(DirectoryFile, HostilePathsNeverBecomeRecords) {
@@ -208,9 +260,75 @@
   EXPECT_TRUE(test_alerts().empty());
 }
 
+TEST_F(DirectoryFile, EachHostilePathIsRefusedAndLoggedAlone) {
+  // One path a read, so a failure names the path it is about.
+  const struct {
+    std::string dir, path;
+    bool kept;
+  } rows[] = {{"", "/etc/passwd", false},
+              {"", "C:\\Windows\\x.dll", false},
+              {"", "c:x.txt", false},
+              {"", "Resources/../../outside.txt", false},
+              {"", "..\\up.txt", false},
+              {"../", "under_bad_dir.txt", false},
+              {"/abs/", "under_abs_dir.txt", false},
+              {"a/.", "./joined.txt", false},
+              {"ok/", "/etc/shadow", false},
+              {"ok/", "e:\\boot.ini", false},
+              {"", "good.txt", true},
+              {"ok/", "..x/fine..txt", true}};
+  for (const auto& r : rows) {
+    const std::string name = r.dir + r.path;
+    // Only log text written after this point belongs to this row.
+    const size_t log_before = log_file.text().size();
+    const std::string dir_line = r.dir.empty() ? "" : "DIR " + r.dir + "\n";
+    // The file after it, with the prefix emptied, shows that the read goes on.
+    ASSERT_EQ(dir_read_done, read(dir_line + file_line(r.path) + "DIR \n" + file_line("after.txt"))) << name;
+    ASSERT_EQ(install_groups.size(), r.kept ? 2u : 1u) << name;
+    EXPECT_EQ("after.txt", install_groups.back().back().path) << name;
+    const std::string log = log_file.text();
+    if (r.kept) {
+      EXPECT_EQ(name, last(0).path);
+      EXPECT_EQ(std::string::npos, log.find("Refused", log_before)) << name;
+    } else {
+      EXPECT_NE(std::string::npos, log.find(r.path, log_before)) << name;
+    }
+  }
+  EXPECT_TRUE(test_alerts().empty());
+}
+
+TEST_F(DirectoryFile, BodyIsReadUpToItsEnd) {
+  const std::string first = file_line("Resources/first.txt");
+  const std::string body = first + file_line("Global Scenery/+40-080.dsf");
+  // Nothing between begin and end: no record.
+  read_directory_body(body.data(), body.data());
+  EXPECT_TRUE(install_groups.empty());
+  // The end lies behind the first line, so the tile in the second one is not seen.
+  read_directory_body(body.data(), body.data() + first.size());
+  ASSERT_EQ(1u, install_groups.size());
+  EXPECT_EQ("Resources/first.txt", last(0).path);
+  EXPECT_FALSE(install_job.directory_has_tiles);
+  EXPECT_EQ(0, tiles_marked());
+  // Five bytes less cut ".txt" and the line end off: the path stops there.
+  install_groups.clear();
+  read_directory_body(body.data(), body.data() + first.size() - 5);
+  ASSERT_EQ(1u, install_groups.size());
+  EXPECT_EQ("Resources/first", last(0).path);
+  // The whole body gives both files.
+  install_groups.clear();
+  read_directory_body(body.data(), body.data() + body.size());
+  ASSERT_EQ(2u, install_groups.size());
+  EXPECT_EQ("Global Scenery/+40-080.dsf", last(1).path);
+  EXPECT_TRUE(install_job.directory_has_tiles);
+  EXPECT_EQ(1, tiles_marked());
+}
+
 TEST_F(DirectoryFile, EmptyBodyAndResetOfEarlierState) {
   // The first read sets tile state, so the second, empty one can be seen to clear it.
   ASSERT_EQ(dir_read_done, read("FILE 1 0 0 1 1 " + sig_a + " Global Scenery/+40-080.dsf\n"));
+  ASSERT_EQ(1u, install_groups.size());
+  ASSERT_TRUE(install_job.directory_has_tiles);
+  ASSERT_EQ(1, install_job.tiles_present[10 * 18 + 13]);
   emptied_folders.insert("/x/");
   total_download_kb = 5;
   files_to_fetch = 3;
@@ -224,6 +342,7 @@
   EXPECT_FALSE(install_job.directory_has_tiles);
   EXPECT_FALSE(install_job.directory_has_other_files);
   EXPECT_EQ(0, install_job.tiles_present[10 * 18 + 13]);
+  EXPECT_EQ(0, tiles_marked());
 }
 
 TEST_F(DirectoryFile, NewerFormatAlertsAndLeavesNoGroups) {
